The checks of TOfficialCrc32 leave gaps in how data arrives. The object promises the CRC-32 of the joined pieces, but once data has been fed, its result is read only at the end. The pieces are random and always shorter than 700 bytes. A result that is wrong midway, a bad hand-over at a particular cut, or a fault in a long piece that continues earlier data could go unnoticed. Please have the tests pin the result after each piece, at each cut of a short input, and for long pieces that follow short ones.

TOfficialCrc32 keeps a running value that starts at 0xFFFFFFFF, and GetResult returns its complement. Its contract is that pieces fed one after the other give what ComputeCrc32 gives for them joined. That contract has two parts a test can pin: the value carried from one ComputeNextBuffer call to the next, and the result at any moment in between. The present checks look mainly at the end of one long sequence.

In the random test, the length of each piece comes from random.Get(700), which yields 0 to 699 and is then capped by what is left of the data. After each piece the test makes an empty call and a call with length -3, then moves on. The comparison with ReferenceCrc32 comes after the loop, over the whole buffer. The object is therefore never asked for a result and then fed more data. If reading the result disturbed the state in some way, or if an intermediate value were wrong, no assertion would address it directly.

The first step is to compare inside that loop as well. Once the position at has moved past the piece, the result must equal ReferenceCrc32 over the first at bytes. I place the comparison after the empty and negative calls, so it also shows that those calls leave the value alone at that point and not merely by the end. The final comparison stays as it is. The new one uses ASSERT_EQ, because once the running value is wrong, every later piece would only repeat the same failure. The message gives the length of the piece and the position where it ends.

Random lengths do not guarantee any particular cut. A carry-over fault could depend on how many bytes precede the cut or on how many remain after it, and a seeded sequence visits only some of those combinations. For a 300-byte input I can afford to visit them all: each cut from 0 to 300 gives a first piece of cut bytes and a second piece of 300 - cut bytes. This runs under ForEachKernelLevel, because the kernel levels probably differ in how they treat the head and tail of a piece.

The ends of that range matter too. With cut 0 the first piece is empty, and the expected result is the reference over no bytes, which is the complement of 0xFFFFFFFF, so 0. The second piece then carries all 300 bytes. With cut 300 the second piece is empty and starts one past the last byte, which is a valid pointer for a length of 0. Both cases follow from the rule that empty calls change nothing, which the random test already relies on.

Long pieces need a case of their own. Today nothing above 699 bytes goes through ComputeNextBuffer in the random test, so a long run never starts from a value that earlier data has produced. I feed a short first piece of 1, 5, 13 or 64 bytes, then a long one of 1023, 1024, 4096, 65536 or 100001 bytes, then 3 more bytes. The first piece gives the long run a non-initial state and also shifts its start address. The last 3 bytes show that the state left behind by the long run is usable. The largest total is 64 + 100001 + 3 = 100068 bytes, which fits in a buffer of 100100.

As an example, take the pieces 5, 65536 and 3. The present random test cannot produce the middle one at all. The new case compares the result after 5, 65541 and 65544 bytes, each time with the reference over exactly that prefix. If the long piece goes wrong, the failure appears at 65541 and names the piece of 65536 bytes, so it cannot be confused with a fault in the short piece before it.

The fixed check value deserves the same treatment, because it does not depend on the reference loop. The nine digits 123456789 have the CRC-32 0xCBF43926. I feed them in two pieces for each cut from 0 to 9 and expect that constant every time. With cut 4, for instance, the object gets 1234 and then 56789 and must report 0xCBF43926. Today KnownValues does not involve TOfficialCrc32 at its end, only the zero-length results of the plain functions.

The two new tests share the same loop of feeding a piece, advancing and comparing, so I put it in a small helper that takes the data and a list of piece lengths. I considered using it for the random test too, but that test interleaves the empty and negative calls, and an option for them would make the helper harder to read than the loop it replaces. The helper first asserts that a piece fits in the remaining data, so that a mistake in a length list fails cleanly and does not read past the buffer.

The description at the top of the file says that TOfficialCrc32 must end equal to one pass over the data. That becomes too narrow, so it should now describe the three ways of feeding and the comparison after each piece. The library itself needs no change: every new expectation follows from the promise about joined pieces and from GetResult being a const read of the running value. The value in these cases is that a later change to the kernels or to the carried state cannot break that promise quietly.

@@ -2,8 +2,9 @@
  * Pins the CRC-32 and CRC-16 functions to fixed check values and to bitwise reference loops,
  * running the CRC-32 checks under every runnable kernel level. ComputeCrc32Ex gives two CRC-32s in
  * one 64-bit value: the low half over the bytes as given, the high half over the same bytes
- * reversed. TOfficialCrc32 is fed in random pieces with empty and negative calls between them and
- * must end equal to one pass over the data.
+ * reversed. TOfficialCrc32 is fed in random pieces with empty and negative calls between them, in
+ * two pieces cut at each position of a short input, and in long pieces that follow short ones. After
+ * each piece its result must equal one pass over the bytes fed so far.
  */
 #include "ByteOracles.h"
 #include "KernelLevels.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Feeds pieces of the given lengths, one after the other from the start of data, to a fresh object
+// and compares its result after each piece with the reference over the bytes fed so far.
+void CheckRunningCrc32(std::vector<unsigned char> const& data, std::vector<size_t> const& pieces)
+{
+    TOfficialCrc32 crc;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        ASSERT_LE(piece, data.size() - at);
+        crc.ComputeNextBuffer(data.data() + at, int(piece));
+        at += piece;
+        ASSERT_EQ(crc.GetResult(), ReferenceCrc32(data.data(), at))
+            << "piece of " << piece << " ending at " << at;
+    }
+}
+
 TEST(Checksum, KnownValues)
 {
     char const check[] = "123456789";
@@ -30,6 +46,13 @@
     EXPECT_EQ(ComputeCrc32(check, 0), 0u);
     EXPECT_EQ(ComputeCrc16(check, 0), 0);
     EXPECT_EQ(ComputeCrc32Ex(check, 0), 0u);
+    // The nine digits give the same check value in two pieces, wherever the cut falls.
+    for (int cut = 0; cut <= 9; ++cut) {
+        TOfficialCrc32 crc;
+        crc.ComputeNextBuffer(check, cut);
+        crc.ComputeNextBuffer(check + cut, 9 - cut);
+        EXPECT_EQ(crc.GetResult(), 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 // Both directions of Ex as well: the backward one reverses in pieces of its
@@ -76,12 +99,37 @@
             // No piece runs past the end, so the pieces cover the data exactly once.
             int const piece = std::min<int>(random.Get(700), int(data.size() - at));
             crc.ComputeNextBuffer(data.data() + at, piece);
-            // Empty and negative lengths between pieces must leave the running value unchanged.
+            // Empty and negative lengths between pieces must leave the running value unchanged, so
+            // the result after them is still that of the bytes fed so far.
             crc.ComputeNextBuffer(data.data(), 0);
             crc.ComputeNextBuffer(data.data(), -3);
             at += size_t(piece);
+            ASSERT_EQ(crc.GetResult(), ReferenceCrc32(data.data(), at))
+                << "piece of " << piece << " ending at " << at;
         }
         EXPECT_EQ(crc.GetResult(), ReferenceCrc32(data.data(), data.size()));
+    });
+}
+
+TEST(Checksum, OfficialCrc32CutAtEachPosition)
+{
+    std::vector<unsigned char> const data = RandomBytes(300, 12);
+    ForEachKernelLevel([&] {
+        // The first and the last cut leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= data.size(); ++cut)
+            CheckRunningCrc32(data, { cut, data.size() - cut });
+    });
+}
+
+TEST(Checksum, OfficialCrc32LongPiecesContinueShortOnes)
+{
+    // 100100 bytes leave room for the longest sequence: 64, 100001 and 3.
+    std::vector<unsigned char> const data = RandomBytes(100100, 13);
+    ForEachKernelLevel([&] {
+        // The short piece gives the long one a running value to continue and shifts its start.
+        for (size_t first : { 1u, 5u, 13u, 64u })
+            for (size_t size : { 1023u, 1024u, 4096u, 65536u, 100001u })
+                CheckRunningCrc32(data, { first, size, 3 });
     });
 }
 
